The tests for reading a module's information response leave gaps around the packets that are easiest to get wrong. Station mode is the one mode tried with a cut-off packet, and 4 is the single mode tried above 3. A Bluetooth mismatch is reported as a bare false, without naming the field. Please cover cut-off packets for the soft access point, Bluetooth classic and an unknown Wi-Fi mode, and cover further modes above 3, including the highest byte value. A Bluetooth failure should name the differing field, and the full result should still be compared.

The parameterised test pairs a packet with the ModuleInformation it should produce, so its value depends on which packets are in the list and on how clearly a mismatch is reported. Both have a weak side today. The complete packets are covered well, but there is one truncated packet, StationCutAfterSsid, and one mode above 3, which is 4.

Truncation matters because each mode has its own tail. The station case shows that dnsServer1 and dnsServer2 come back as 0 and rssi as an empty text when the packet ends early. It says nothing about authentication, which belongs to the soft access point, nor about the Bluetooth settings. A reader that left authentication unset when the bytes run out would pass the present cases.

The trailer makes truncation subtle. Every packet ends with 03 04, and the existing case already relies on the reader running into those bytes. When a text is expected there, 03 is taken as its length, and one character, 04, remains before the packet ends. That is why stationCutAfterSsid expects a password of "\x04". I give this value the name kTrailerAsText with a short explanation, because three expectations now depend on it.

For the packet cut after the SSID, the body is the sub-code 01, then 01 'F', 00, the mode byte, and 01 'S'. In mode 1 the present list expects SSID "S", password "\x04", both DNS servers 0, an RSSI that is present but empty, and the MAC address "-----". I keep that expectation value for value and send the same body with modes 0 and 4 as well.

With mode 0 the expected settings differ in a useful way. authentication must hold 0, since a missing byte reads as zero, while the DNS servers and rssi must stay without a value. With mode 4 all four optional fields must stay without a value. Together the three cases show that the mode decides which optional fields are filled, and that the amount of data in the packet does not.

The common part of those three expectations goes into cutAfterSsidShown, and the body goes into packetCutAfterSsid, which takes the mode. I prefer this to three separate copies, because the interesting content is then the few lines in which the modes differ. It also follows the way the complete Wi-Fi cases already start from wifiHeadShown and add their own tail.

I also want a cut that falls late in the packet. For the soft access point I stop after the authentication byte 3, so the trailer lands in transmitPower. The expected value starts from softAccessPoint() and replaces "20" with "\x04", while the channel "6" and the authentication 3 stay. I deliberately do not cut just before the authentication, because the trailer's 04 would then arrive as an authentication index, and I would have to assume how the reader treats a value that no present case uses.

For Bluetooth I cut after the device address. The next text is authentication, which becomes "\x04", and rssi is then missing and reads as empty. An earlier cut, after the device name, would also test the address form of an empty text. The Wi-Fi case fixes that form as "-----", and the Bluetooth reader probably shares it, but I would be guessing, so I leave that cut out.

To build the shortened Bluetooth packet without repeating the items, I split the builder. bluetoothHead returns the ResponseBody up to the address, and bluetoothPacket appends "SSP" and "-45" to it. The bytes for modes 2 and 3 stay the same as today, because the items are sent in the same order with the same values.

The module_information.h header says that wireless mode values above 3 are read as Wi-Fi without the extras of modes 0 and 1. The list tests this with 4 only, so a reader that compared the mode with 4 instead of handling the whole range would go unnoticed. I let unknownWifiMode take the mode and add 5 and 255. The value 255 is the largest that the byte can hold, and it would also expose a reader that treats the byte as signed.

For mode 255 the packet carries the common head, the MAC digits, channel "1" and transmit power "15". The expected result is wirelessMode 255 with the same settings as mode 4, and with no DNS servers, authentication or RSSI. Today no case sends that byte, so nothing fails if it is mishandled. With the new case, a wrong variant alternative stops at the ASSERT_EQ on settings.index(), and a wrong field fails its own comparison.

The reporting problem sits in the else branch of the test. It compares two BluetoothModuleSettings with == inside EXPECT_TRUE, so a wrong RSSI and a wrong PIN give the same message. I compare the five fields separately, with pinCode going through reveal() because Secret has no stream operator.

Replacing the whole comparison with field checks alone would lose something: a field added to the struct later would not be compared. So I finish the test with EXPECT_TRUE(info == expected), placed after the branch so that it serves the Wi-Fi settings as well. ModuleInformation already defaults its operator==, which makes this safe, and the field checks before it still say what differs.

The comments have to follow. The opening comment speaks of one cut-off packet and of Bluetooth settings compared as a whole, and the one beside the cut-off case says that the trailer lands in the password. Neither describes the wider set of cases, so I reword them. The existing case names stay, since someone may filter on them, and the new names state the mode and the place of the cut.

@@ -1,9 +1,10 @@
 /*
  * Checks readModuleInformationResponse against packets built with ResponseBody. Each case chains
  * the items a module sends for one wireless mode and pairs the packet with the ModuleInformation
- * expected from it. Wi-Fi modes 0, 1 and 4 share a head of items and differ in their tail, modes 2
- * and 3 carry Bluetooth items, and a cut-off packet shows what missing items read as. The test
- * compares firmware and mode, then either each Wi-Fi field or the Bluetooth settings as a whole.
+ * expected from it. The Wi-Fi modes (0, 1 and those above 3) share a head of items and differ in
+ * their tail, modes 2 and 3 carry Bluetooth items, and cut-off packets show what missing items read
+ * as. The test compares firmware and mode, then each field of the Wi-Fi or Bluetooth settings, and
+ * last the two ModuleInformation values as a whole.
  */
 #include "legacy/codec/module_information.h"
 
@@ -18,6 +19,10 @@
 
 // Fills the packet positions whose bytes no expected field reflects.
 constexpr std::uint8_t kNotInterpreted = 0x5A;
+
+// The trailer 03 04 read as a counted text: 03 asks for three characters, but only 04 is left.
+// It shows up in the first text that a cut-off packet lacks.
+constexpr const char* kTrailerAsText = "\x04";
 
 struct ModuleCase {
   const char* name;
@@ -52,9 +57,16 @@
     EXPECT_EQ(got.transmitPower, wifi->transmitPower);
     EXPECT_EQ(got.rssi, wifi->rssi);
   } else {
-    EXPECT_TRUE(std::get<BluetoothModuleSettings>(info.settings) ==
-                std::get<BluetoothModuleSettings>(expected.settings));
+    const auto& got = std::get<BluetoothModuleSettings>(info.settings);
+    const auto& wanted = std::get<BluetoothModuleSettings>(expected.settings);
+    EXPECT_EQ(got.deviceName, wanted.deviceName);
+    EXPECT_EQ(got.pinCode.reveal(), wanted.pinCode.reveal());
+    EXPECT_EQ(got.deviceAddress, wanted.deviceAddress);
+    EXPECT_EQ(got.authentication, wanted.authentication);
+    EXPECT_EQ(got.rssi, wanted.rssi);
   }
+  // Also catches a difference in a field that has no line of its own above.
+  EXPECT_TRUE(info == expected);
 }
 
 // The items every Wi-Fi mode sends up to the subnet mask.
@@ -98,6 +110,13 @@
   return {"ESP-2.1", 0, wifi};
 }
 
+// The packet ends after the authentication, so the trailer lands in the transmit power.
+ModuleInformation softAccessPointCutAfterAuthentication() {
+  ModuleInformation info = softAccessPoint();
+  std::get<WifiModuleSettings>(info.settings).transmitPower = kTrailerAsText;
+  return info;
+}
+
 // Mode 1 adds both DNS servers and RSSI but no authentication.
 ModuleInformation station() {
   WifiModuleSettings wifi = wifiHeadShown();
@@ -109,24 +128,49 @@
   return {"ESP-2.1", 1, wifi};
 }
 
-// Mode 4 gets only the MAC, channel and transmit power after the common head.
-ModuleInformation unknownWifiMode() {
+// A mode above 3 gets only the MAC, channel and transmit power after the common head.
+ModuleInformation unknownWifiMode(std::uint8_t mode) {
   WifiModuleSettings wifi = wifiHeadShown();
   wifi.channel = "1";
   wifi.transmitPower = "15";
-  return {"ESP-2.1", 4, wifi};
-}
-
-ModuleInformation stationCutAfterSsid() {
+  return {"ESP-2.1", mode, wifi};
+}
+
+std::vector<std::uint8_t> unknownWifiModePacket(std::uint8_t mode) {
+  return wifiHead(mode).text("240AC40011AA").text("1").text("15").packet();
+}
+
+// A packet of a Wi-Fi mode that ends after the SSID.
+std::vector<std::uint8_t> packetCutAfterSsid(std::uint8_t mode) {
+  return ResponseBody(0x01).text("F").byte(0).byte(mode).text("S").packet();
+}
+
+// What the Wi-Fi modes have in common when read from packetCutAfterSsid(). The optional fields
+// depend on the mode.
+WifiModuleSettings cutAfterSsidShown() {
   WifiModuleSettings wifi;
   wifi.ssid = "S";
-  wifi.password = Secret("\x04");
+  wifi.password = Secret(kTrailerAsText);
+  wifi.macAddress = "-----";  // the address form of an empty text
+  return wifi;
+}
+
+ModuleInformation softAccessPointCutAfterSsid() {
+  WifiModuleSettings wifi = cutAfterSsidShown();
+  wifi.authentication = 0;
+  return {"F", 0, wifi};
+}
+
+ModuleInformation stationCutAfterSsid() {
+  WifiModuleSettings wifi = cutAfterSsidShown();
   wifi.dnsServer1 = 0;
   wifi.dnsServer2 = 0;
-  wifi.macAddress = "-----";  // the address form of an empty text
   wifi.rssi = "";
   return {"F", 1, wifi};
 }
+
+// None of the optional fields is set.
+ModuleInformation unknownWifiModeCutAfterSsid() { return {"F", 4, cutAfterSsidShown()}; }
 
 // Expected for both Bluetooth modes; the settings are compared with ==.
 ModuleInformation bluetooth(std::uint8_t mode) {
@@ -134,19 +178,30 @@
           BluetoothModuleSettings{"Z3M-BT", Secret("0000"), "00-11-22-AA-BB-CC", "SSP", "-45"}};
 }
 
-// Sends name, PIN, the address as twelve hex digits, authentication and RSSI. The address reads
-// back as "00-11-22-AA-BB-CC".
-std::vector<std::uint8_t> bluetoothPacket(std::uint8_t mode) {
+// The packet ends after the address: the trailer lands in the authentication, the RSSI is missing.
+ModuleInformation bluetoothCutAfterAddress(std::uint8_t mode) {
+  ModuleInformation info = bluetooth(mode);
+  auto& settings = std::get<BluetoothModuleSettings>(info.settings);
+  settings.authentication = kTrailerAsText;
+  settings.rssi.clear();
+  return info;
+}
+
+// Sends name, PIN and the address as twelve hex digits. The address reads back as
+// "00-11-22-AA-BB-CC".
+ResponseBody bluetoothHead(std::uint8_t mode) {
   return ResponseBody(0x01)
       .text("BT-3.0")
       .byte(kNotInterpreted)
       .byte(mode)
       .text("Z3M-BT")
       .text("0000")
-      .text("001122AABBCC")
-      .text("SSP")
-      .text("-45")
-      .packet();
+      .text("001122AABBCC");
+}
+
+// Completes the head with authentication and RSSI.
+std::vector<std::uint8_t> bluetoothPacket(std::uint8_t mode) {
+  return bluetoothHead(mode).text("SSP").text("-45").packet();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +215,14 @@
                                    .text("20")
                                    .packet(),
                                softAccessPoint()},
+                    ModuleCase{"SoftAccessPointCutAfterAuthentication",
+                               wifiHead(0)
+                                   .text("240AC40011AA")
+                                   .text("6")
+                                   .byte(kNotInterpreted)
+                                   .byte(3)
+                                   .packet(),
+                               softAccessPointCutAfterAuthentication()},
                     ModuleCase{"StationHasDnsAndRssi",
                                wifiHead(1)
                                    .text("8.8.8.8")
@@ -170,16 +233,24 @@
                                    .text("-61")
                                    .packet(),
                                station()},
-                    ModuleCase{"ModeFourHasOnlyCommonWifiItems",
-                               wifiHead(4).text("240AC40011AA").text("1").text("15").packet(),
-                               unknownWifiMode()},
+                    ModuleCase{"ModeFourHasOnlyCommonWifiItems", unknownWifiModePacket(4),
+                               unknownWifiMode(4)},
+                    ModuleCase{"ModeFiveHasOnlyCommonWifiItems", unknownWifiModePacket(5),
+                               unknownWifiMode(5)},
+                    ModuleCase{"Mode255HasOnlyCommonWifiItems", unknownWifiModePacket(255),
+                               unknownWifiMode(255)},
                     ModuleCase{"BluetoothClassic", bluetoothPacket(2), bluetooth(2)},
                     ModuleCase{"BluetoothClassicWithBle", bluetoothPacket(3), bluetooth(3)},
-                    // Items a cut-off packet lacks read as empty texts and zero bytes; the trailer
-                    // lands in the password.
-                    ModuleCase{"StationCutAfterSsid",
-                               ResponseBody(0x01).text("F").byte(0).byte(1).text("S").packet(),
-                               stationCutAfterSsid()}),
+                    ModuleCase{"BluetoothClassicCutAfterAddress", bluetoothHead(2).packet(),
+                               bluetoothCutAfterAddress(2)},
+                    // Items a cut-off packet lacks read as empty texts and zero bytes; after the
+                    // SSID the trailer lands in the password.
+                    ModuleCase{"SoftAccessPointCutAfterSsid", packetCutAfterSsid(0),
+                               softAccessPointCutAfterSsid()},
+                    ModuleCase{"StationCutAfterSsid", packetCutAfterSsid(1),
+                               stationCutAfterSsid()},
+                    ModuleCase{"ModeFourCutAfterSsid", packetCutAfterSsid(4),
+                               unknownWifiModeCutAfterSsid()}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
